The solver run tests cover runs that exit by themselves and a run ended with Stop, but not a solver that dies on its own or one that cannot be started. The solver window promises exit code -1 for both, and callers rely on that to tell these runs from an ordinary exit. Please cover both cases: -1 is reported once, the output holds what the solver managed to print, and the run is not described as stopped by the user. Also check that the window no longer counts as running after a normal exit, a stop, a crash or a failed start.

The solver window reports the end of a run through `solverFinished`, and its contract has two parts: the argument is the solver's exit status, or -1 after a crash or a failed start. The tests compare the argument with `exitCode` for runs that exit by themselves. The stop test only counts the signal and looks at the text. So nothing pins the -1 half, and a regression that passed on the raw code of a killed process, or that emitted nothing after a failed start, would go unnoticed.

The crash case needs no new machinery. A fake whose body echoes a line and then runs `kill -KILL $$` ends the shell by a signal, which `QProcess` classifies as a crash exit. The failed start is harder, because `WriteFakeSolver` always writes `#!/bin/sh`, so every fake it makes can be started. Leaving the fake out does not help either: the main window then most likely refuses the run before any process is involved, which is a different path.

What I need is a file that exists and is executable, but that the system cannot execute. A shebang that names a missing interpreter gives exactly that: the file has its owner's execute permission, yet the exec call fails and `QProcess` reports `FailedToStart`. I therefore let `WriteFakeSolver` take the interpreter as a second parameter that defaults to `/bin/sh`. Calls that pass only a body still write the same bytes, and its comment has to stop promising a `/bin/sh` shebang.

I considered calling `SolverWindow::start` directly with a path that does not exist. That would be shorter, but it would skip the `RunSolver` command that the neighbouring tests trigger, and with it the way the main window hands a solver to the window. Using the fake keeps both cases on the route a user takes, and it lets them share one test body with two data rows.

Both rows can use the same script body, and this makes the output check meaningful. With `/bin/sh` the body runs, so the line `the fake ran` must be in the output and `solverFinished` must carry -1, not the signal number 9 or the 0 of a clean exit. With `/no/such/interpreter` the same body is never executed, so that line must be absent, while the argument is still -1. A row that only expected -1 could pass for the wrong reason, for example if the fake in the failed start row had in fact run and crashed.

The signal is awaited with `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy, as in the stop test. A failed start may be reported very early, possibly before control returns from the trigger, and `finished.wait` would then wait for a second signal that never comes. Comparing the size with 1 works whether the signal arrives early or late. It also catches a double report if both have arrived by the time of the comparison.

The stop test claims that a stop is not taken for a crash, and the new cases check the converse: the text `The run was stopped (Stop)` must not appear when nobody pressed the button. I do not assert the exact wording of the crash or start failure message, nor whether an error box appears, because the documented promise covers only the exit code. The installed error box handler should collect any such message, so no modal box blocks the test.

Finally, `isRunning` should be false once `solverFinished` has arrived, however the run ended. I check that after the ordinary runs, after the stop and in both new cases. In the stop test I also check that it is true just before Stop is pressed: the fake has printed `started` and is sleeping for 30 seconds, so the process is certainly alive. Without that positive check, an `isRunning` that always returned false would satisfy the others.

@@ -23,10 +23,11 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OpenSees"));
 }
 
-// Puts a /bin/sh shebang before the body and makes the file readable, writable and executable by
-// its owner only; it returns false if either step fails, and callers wrap it in QVERIFY.
-bool WriteFakeSolver(const QByteArray& body) {
-    return WriteFile(FakeSolverPath(), "#!/bin/sh\n" + body) &&
+// Puts a shebang naming the interpreter before the body and makes the file readable, writable and
+// executable by its owner only; it returns false if either step fails, and callers wrap it in
+// QVERIFY. With an interpreter that does not exist the file is found but cannot be started.
+bool WriteFakeSolver(const QByteArray& body, const QByteArray& interpreter = "/bin/sh") {
+    return WriteFile(FakeSolverPath(), "#!" + interpreter + "\n" + body) &&
            QFile::setPermissions(FakeSolverPath(),
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -116,6 +117,7 @@
         // Waits up to 10 seconds; the first argument of solverFinished is the exit status.
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toInt(), exitCode);
+        QVERIFY(!solver->isRunning());
 
         // The solver runs in the script's own folder, where its recorder files then lie.
         const QStringList out = solver->outputText().split('\n');
@@ -153,10 +155,39 @@
         window.action(Command::RunSolver)->trigger();
         // Waits until the fake's output has arrived before pressing Stop.
         QTRY_VERIFY(solver->outputText().contains(QStringLiteral("started")));
+        QVERIFY(solver->isRunning());
         Press(*solver, "stopSolverButton");
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!solver->isRunning());
         QVERIFY(solver->outputText().contains(QStringLiteral("The run was stopped (Stop)")));
         QVERIFY(!solver->outputText().contains(QStringLiteral("crashed")));
+    }
+
+    void crashAndFailedStartAreReportedAsMinusOne_data() {
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<bool>("ran");
+        QTest::newRow("crash") << QByteArray("/bin/sh") << true;
+        QTest::newRow("failed start") << QByteArray("/no/such/interpreter") << false;
+    }
+
+    void crashAndFailedStartAreReportedAsMinusOne() {
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, ran);
+        // The shell kills itself after its one line; without a shell not even the line appears.
+        QVERIFY(WriteFakeSolver("echo 'the fake ran'\nkill -KILL $$\n", interpreter));
+        MainWindow window;
+        window.setScriptFileChooser([](QWidget*) { return QStringLiteral("/tmp/run.tcl"); });
+        SolverWindow* solver = window.solverWindow();
+        QSignalSpy finished(solver, &SolverWindow::solverFinished);
+        window.action(Command::RunSolver)->trigger();
+        // The size is polled because a failed start may be reported before trigger returns.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toInt(), -1);
+        QVERIFY(!solver->isRunning());
+        const QStringList out = solver->outputText().split('\n');
+        QCOMPARE(out.contains(QStringLiteral("the fake ran")), ran);
+        // Nobody pressed Stop, so the run must not be put down to it.
+        QVERIFY(!solver->outputText().contains(QStringLiteral("The run was stopped (Stop)")));
     }
 
     // Cancelling the script choice runs nothing and says nothing; without a solver (no fake
